The update check tests are tied to the program's current version. The table of page texts is measured against sProgramVersionID, and the loopback page that should give a yes names Version_1.53 literally. Raising the version to 1.53 therefore breaks correct tests, and someone has to revise the rows by hand. Make these tests hold at whatever version the program has, while still checking the program's own marker. Also cover two things that lack a direct check: how a version marker is read into its numbers, and a successfully fetched page that names just the running version, which must give a no.

The table in OnlyANewerVersionNamedOnThePageCounts passes every page text to PageNamesNewerVersion together with sProgramVersionID. The comment above the rows admits the consequence: 1.52 must not count as newer and 1.53 must, so raising the program's version means revising the rows. The constant is Version_1.52 today, which is why the rows hold. They really describe a comparison between two markers, but one side of that comparison changes with each release.

The fetch test has the same dependency without a comment to warn about it. Its page body says "Version_1.53 is here", and the test expects a yes from the fetch. FetchUpdateServicePage takes no marker argument, so it can only compare against the program's own version. The path /Version_1.52-new.html is also written out by hand. The loopback server sends the same bytes for every request, so an outdated path would not fail, but it would no longer be the address that belongs to the running version.

Suppose sProgramVersionID becomes Version_1.53. The row "<p>Version_1.53 is out</p>" still expects true, but PageNamesNewerVersion correctly returns false, so the row fails. The first fetch fails in the same way, because its body now names the running version and the answer is no. Neither failure points to a defect in the update check. A release that only changes a constant should not have to touch this test's expectations.

There is a quieter loss as well. After such a change the row for Version_1.52 keeps passing, but it no longer sits on the boundary, because it has become an ordinary older version. Someone who repairs only the failing rows leaves the table without a case for a page that names exactly our version. So I want the boundary to be stated in a form that does not move.

For the table, the simplest cure is a fixed marker. I measure the rows against a local ours that holds Version_1.52, which is the value they were written for, so every row keeps its present expectation. At today's version the results are identical: the 1.53 row gives true, the 1.52 row gives false, and 1.520 still counts as newer because 520 is greater than 52. The remark about decimal fractions stays in the comment, since it explains that last row.

I considered computing every row from sProgramVersionID instead, and I decided against it. Rows such as "Version_1.5 and Version_0.99" are readable because the numbers are literal, and 1.520 only makes its point next to 1.52. Calculated rows would hide the cases behind arithmetic that the reader has to work out first. Literal pages against a literal marker are the clearest way to test a function that takes both as arguments.

A fixed marker alone would leave the program's real constant without a direct check in the pure tests, and I do not want to lose that. A separate test therefore takes sProgramVersionID as the threshold. It requires that ParseVersion accepts the constant, that a page naming the constant itself is not newer, and that the next minor version is. It also checks the next major version with minor 0. At 1.52 that page says Version_2.0, so the major number has to outweigh a smaller minor number.

The fetch tests need a computed version, because the marker they are compared with is not a parameter. NextVersionMarker parses sProgramVersionID and returns the same major version with the minor version raised by one. Today that is Version_1.53, so the page body is the same text as before. After a step to 1.53 it becomes Version_1.54 and the expected yes still holds. Adding one to the integer also works at 1.99, where the result is Version_1.100, because the minor version is compared as a whole number and not as a decimal fraction.

This makes the helper depend on ParseVersion, which the tests do not call directly so far. I want that function pinned on its own, so that a fault in it shows up under its own name and not as a puzzling fetch result. Version_1.52 has to give 1 and 52, and Version_2.0 has to give 2 and 0. The second call writes to the same two variables, so values left over from the first would be noticed. "1.52" without the prefix and a bare "Version_" have to be refused, because the header defines a marker as the prefix followed by both numbers. I do not check what the output variables hold after a refusal, since the header promises nothing about that.

The served bodies now vary in length, so a handwritten Content-Length would be a trap. The main page already computes its length, while the sign-in page and the 404 answer state 11 and 12 as literals. HttpAnswer builds the whole response from a status and a body and takes the length from the body, so all the servers in this test share one way of doing it. The sign-in and 404 answers gain a Content-Type header as a side effect. That should not matter to the result, because the header describes the decision in terms of the fetch and the page's text.

For the address I use UpdateServicePageUrl with the server's root as base and sProgramVersionID as marker, wrapped in PageUrl on the fixture. Today this gives the same /Version_1.52-new.html path on the loopback port, and it follows the constant from then on. It also joins the two stages of the tests, since the address that one function builds is now the address that the other one fetches. If the builder wrongly returned an empty URL for the loopback base, the first fetch, which expects a yes, would expose it.

The existing fetches also lack the most ordinary no. The sign-in page names no version at all, and the 404 body names a newer one under a bad status. Between them is the page that names exactly the running version with status 200 and a trusted certificate. I add that case with sProgramVersionID as the body. It confirms that the fetch uses the program's own version as the threshold, which the pure functions alone cannot show.

The 404 case keeps its meaning but takes NextVersionMarker as its body. Version_9.99 is newer only while the program stays below that version, and the comment beside it relies on the body naming a newer one. With a computed marker that comment stays true at any version, so the status remains the sole reason for the no. Every expectation that exists today is kept, and all of this stays within the tests, so the update check itself behaves as before.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
-// Tests the update check in two stages: first the pure functions that judge a page's text and
+namespace {
+
+// The marker of the version right after the program's own, so that the pages served below name a
+// newer version whatever version the program is at.
+QByteArray NextVersionMarker()
+{
+    int major = 0, minor = 0;
+    EXPECT_TRUE(ParseVersion(QLatin1String(sProgramVersionID), major, minor));
+    return "Version_" + QByteArray::number(major) + "." + QByteArray::number(minor + 1);
+}
+
+// A whole HTTP answer with `body`, its length counted.
+QByteArray HttpAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
+// Tests the update check in two stages: first the pure functions that read a marker, judge a page's text and
 // build its address, then whole fetches against loopback TLS servers. The fetch tests go through a
 // fixture helper that sets the TLS trust, starts the request and runs the event loop until the
 // callback has answered. A yes needs an https address, a trusted certificate, a good status and a
@@ -23,9 +43,10 @@
         QByteArray page;
         bool newer;
     };
-    // The rows depend on sProgramVersionID: 1.52 must not count as newer and 1.53 must, so raising
-    // the program's version means revising them. 1.520 counts as newer than 1.52, so the numbers
-    // are not compared as decimal fractions.
+    // The rows are measured against a fixed marker, not sProgramVersionID, so that they hold
+    // whatever version the program is at. 1.520 counts as newer than 1.52, so the numbers are not
+    // compared as decimal fractions.
+    const QString ours = QStringLiteral("Version_1.52");
     const Case cases[] = {
         { "<p>Version_1.53 is out</p>", true },
         { "Version_2.0", true },
@@ -38,7 +59,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page.toStdString());
-        EXPECT_EQ(PageNamesNewerVersion(c.page, QLatin1String(sProgramVersionID)), c.newer);
+        EXPECT_EQ(PageNamesNewerVersion(c.page, ours), c.newer);
     }
     EXPECT_EQ(UpdateServicePageUrl(QStringLiteral("https://u.example/"), QStringLiteral("Version_1.52")),
               QUrl(QStringLiteral("https://u.example/Version_1.52-new.html")));
@@ -46,6 +67,31 @@
     // An empty QUrl is not valid, so this fails if the built-in base is one that the function
     // refuses, as it does the http one above.
     EXPECT_TRUE(UpdateServicePageUrl(QLatin1String(kUpdateServiceBase), QLatin1String(sProgramVersionID)).isValid());
+}
+
+TEST(UpdateCheck, AMarkerIsReadAsTwoWholeNumbers)
+{
+    int major = 0, minor = 0;
+    EXPECT_TRUE(ParseVersion(QStringLiteral("Version_1.52"), major, minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 52);
+    EXPECT_TRUE(ParseVersion(QStringLiteral("Version_2.0"), major, minor));
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 0);
+    // Without the prefix, or with nothing after it, the text is no marker.
+    EXPECT_FALSE(ParseVersion(QStringLiteral("1.52"), major, minor));
+    EXPECT_FALSE(ParseVersion(QStringLiteral("Version_"), major, minor));
+}
+
+TEST(UpdateCheck, TheProgramsOwnMarkerIsTheThreshold)
+{
+    const QString ours = QLatin1String(sProgramVersionID);
+    int major = 0, minor = 0;
+    ASSERT_TRUE(ParseVersion(ours, major, minor));
+    EXPECT_FALSE(PageNamesNewerVersion(sProgramVersionID, ours));
+    EXPECT_TRUE(PageNamesNewerVersion(NextVersionMarker(), ours));
+    // A higher major number wins even though its minor number starts again at zero.
+    EXPECT_TRUE(PageNamesNewerVersion("Version_" + QByteArray::number(major + 1) + ".0", ours));
 }
 
 class UpdateFetch : public TempHomeTest
@@ -79,6 +125,12 @@
         return newer;
     }
 
+    // The address of the running version's page, with `server` as the update service.
+    static QUrl PageUrl(const LoopbackTlsServer &server)
+    {
+        return UpdateServicePageUrl(server.url(QStringLiteral("/")), QLatin1String(sProgramVersionID));
+    }
+
     static QList<QSslCertificate> TestCertificate()
     {
         QFile cert(QStringLiteral(CORVALON_TEST_CERT_DIR "/loopback-cert.pem"));
@@ -89,17 +141,21 @@
 
 TEST_F(UpdateFetch, TheServicesPageIsReadOverHttpsOnly)
 {
-    const QByteArray page = "<html><body>Version_1.53 is here</body></html>";
-    LoopbackTlsServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                             QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    const QByteArray page = "<html><body>" + NextVersionMarker() + " is here</body></html>";
+    LoopbackTlsServer server(HttpAnswer("200 OK", page));
     ASSERT_TRUE(server.start());
     const QString file = tree->path(QStringLiteral("updch.tmp"));
-    const QUrl url(server.url(QStringLiteral("/Version_1.52-new.html")));
+    const QUrl url = PageUrl(server);
 
     EXPECT_TRUE(Fetch(url, file, true));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), page);
+
+    // A good page that names just the running version gives no.
+    LoopbackTlsServer current(HttpAnswer("200 OK", sProgramVersionID));
+    ASSERT_TRUE(current.start());
+    EXPECT_FALSE(Fetch(PageUrl(current), QString(), true));
 
     // A certificate nobody vouches for, and plain http, give no.
     EXPECT_FALSE(Fetch(url, QString(), false));
@@ -109,11 +165,11 @@
     plain.setScheme(QStringLiteral("http"));
     EXPECT_FALSE(Fetch(plain, QString(), true));
 
-    LoopbackTlsServer portal("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nPlease pay.");
+    LoopbackTlsServer portal(HttpAnswer("200 OK", "Please pay."));
     ASSERT_TRUE(portal.start());
-    EXPECT_FALSE(Fetch(QUrl(portal.url(QStringLiteral("/Version_1.52-new.html"))), QString(), true));
+    EXPECT_FALSE(Fetch(PageUrl(portal), QString(), true));
     // The body does name a newer version, so only the 404 status can make the answer no.
-    LoopbackTlsServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\nConnection: close\r\n\r\nVersion_9.99");
+    LoopbackTlsServer missing(HttpAnswer("404 Not Found", NextVersionMarker()));
     ASSERT_TRUE(missing.start());
     EXPECT_FALSE(Fetch(QUrl(missing.url(QStringLiteral("/x"))), QString(), true));
 }
